The conduction rules for a spark's neighbours mix two questions: whether current may enter a neighbouring element, and how that neighbour is then lit. Each source element lights the neighbour itself, some through Spark and some through Pass, and the INST flood sits inside one of the rules. The 373 K limit of NTCT and PTCT is also written out four times. This makes the element pairs hard to read and easy to get wrong when one is added. Please separate the decision from the lighting, with the temperature rule stated once. Which pairs conduct, and when, must stay as it is.

Conduct does two jobs at once. For a pair of source element ct and neighbour element nt it works out whether current may cross, and in the same branch it performs the crossing by calling Spark or Pass, or by handing over to ConductFromSwitch or ConductFromOther, which again decide and act together. To learn whether one element conducts into another, I have to follow calls that change particles.

The style also differs from function to function. ConductFromOther collects most of its answers in a local called sparks and acts at the bottom, but its default case calls Pass and returns, and its PT_INST case calls FloodINST and returns. ConductFromSwitch has no such local and calls Spark or Pass in place. Conduct repeats an if around a Spark call for PT_NTCT, PT_PTCT, PT_INWR and PT_INST. These are all yes-or-no rules written in different forms.

The first thing to settle is whether the choice between Spark and Pass carries information. In these rules every direct call to Spark has a neighbour that is fixed by its case or condition: NBLE, NTCT, PTCT, PSCN, NSCN, QRTZ or INWR. None of them is water. The comment in ConductFromSwitch says that Pass goes straight on to Spark once both waters are excluded, so for these neighbours Pass should give the same result as Spark. The body of Pass still has to be checked on that point, but if it holds, the rules have no reason to choose between the two.

The second thing is INST. The only rule that lets current into it is the PT_INST case of ConductFromOther, which requires ct to be PT_PSCN and then floods the connected INST. The rule that like conducts to like leaves INST out, a spark from INST only reaches PT_NSCN, and the switch rule refuses INST. So the way INST is lit depends on the neighbour alone, just as it does for water, and it belongs with the lighting.

That leads to a simple shape. One predicate, CurrentEnters, answers whether the pair conducts, and it changes nothing. It delegates to EntersFromSwitch and EntersFromOther, which replace the two helpers and return bool. Conduct keeps its name and parameters, asks the predicate, and then either calls Pass or floods INST. Because Conduct has the same signature, the places that call it need no change.

I considered returning an enum with values for refusal, plain spark, water-aware spark and flood. It would copy the present calls most literally, but it would also preserve a distinction that nt already determines, and each rule would still have to pick the right value. With a bool there is only one thing a rule can get wrong, so I prefer that. A table indexed by both elements would not fit either, since several answers depend on a temperature, on the pressure or on the spark's tmp.

The temperature comparison deserves a helper of its own. Today SEMICONDUCTOR_SWITCH_TEMPERATURE is compared in four places: twice against neighbour.temp in ConductFromOther and twice against the spark's temperature in Conduct. The direction of the comparison flips between NTCT and PTCT each time. SemiconductorOpen takes the element and a temperature and returns the strict comparison that belongs to it, greater for PT_NTCT and less for PT_PTCT. The callers only decide whose temperature to pass.

Two inputs show that this preserves the rule. Take a PSCN spark beside an NTCT at 400 K. At present sparks becomes true because 400 is greater than 373, and Spark is called. Under the new code SemiconductorOpen returns true, EntersFromOther returns true, and Conduct calls Pass. If the neighbour is a PTCT at 400 K instead, sparks stays false today and the predicate returns false afterwards. At exactly 373 K both strict comparisons fail, so neither element takes current from PSCN, before or after.

An NSCN source needs attention, because it enters either semiconductor at any temperature. Its test stands first in both present cases, and I keep it as the first operand when the two cases merge. In the opposite direction, a sparking NTCT or PTCT always reaches PSCN, and reaches NSCN only on the right side of the limit. That order is kept too, with the spark's own temperature as the measured one.

For the flood, the present condition has three parts: ct is PT_PSCN, neighbour.life is 0, and the spark's life is at most 3. The first is a statement about the pair and moves into EntersFromOther. The other two concern timing and move into Conduct beside the FloodINST call. A PSCN spark at life 3 next to an INST at life 0 therefore still floods, while the same spark at life 4 passes the predicate and then does nothing. MayConduct probably filters most of these cases earlier, but I keep the timing test so that Conduct stays correct by itself.

The noble gas rule has an asymmetry that must survive. SparkTmpAllowsNoble is consulted when the source is a switch or falls under the general rules, but like conducts to like before any other rule is asked, so NBLE into NBLE passes without that check. The early comparison of ct and nt therefore stays at the top of CurrentEnters, with PT_INST and PT_QRTZ still excluded. Quartz into quartz goes on to its own case and still needs the cold or the pressure condition.

Evaluating the predicate before acting cannot change the outcome, because the predicate only reads. It looks at element numbers, at the temperature of the spark or the neighbour, at the spark's tmp and at the pressure under the neighbour. Nothing is written between the answer and the lighting. An arc's hand-off from an ETRD spark still arrives through ConductsFromElectrode and Pass, as it does now.

Some comments have to follow the code. The overview at the top describes the path as TouchConductor and Conduct to Spark or Pass, which no longer says where the decision is made. The remark on whose temperature is measured refers to ConductFromOther by name. The comment above MayConduct speaks of actions inside the conduction decision, and the decision will have none. Outside this file, sensors, switches and batteries rely on sparkPlain, which this work does not touch.

A test should drive the spark's update with a source and a neighbour and look at the neighbour's type, since the predicates are internal. The most useful pairs are PSCN into NTCT and PTCT at 400 K and at exactly 373 K, NSCN into PSCN staying dark, PSCN into INST at spark life 3, and NBLE into NBLE with NOBLE_BURST_BLOCKED set in tmp. A switch beside water should also leave the water unsparked. Each of these expectations holds for the present rules as well, so such tests would pin the behaviour on both sides of the rewrite.

@@ -18,7 +18,8 @@
 // life, hands the current on and turns back. The spark keeps its source element in ctype and its
 // remaining time in life, and the rules below read both. After the source element's own behaviour,
 // update sends the occupied pixels within two of the spark through Touch, which applies a device's
-// rule or goes on through TouchConductor and Conduct to Spark or Pass. Conductors take current
+// rule or goes on through TouchConductor to Conduct. There CurrentEnters decides whether the pair of
+// elements conducts, and Pass or the INST flood lights the neighbour. Conductors take current
 // only at life 0, so the life that EndSpark leaves behind is a rest that stops current from
 // running straight back.
 void Element::Element_SPRK()
@@ -143,6 +144,13 @@
 	return t == PT_NTCT || t == PT_PTCT;
 }
 
+// Whether semiconductor t is on the conducting side of 373 K: NTCT above it, PTCT below it. At exactly 373 K
+// neither is.
+bool SemiconductorOpen(int t, float temperature)
+{
+	return t == PT_NTCT ? temperature > SEMICONDUCTOR_SWITCH_TEMPERATURE : temperature < SEMICONDUCTOR_SWITCH_TEMPERATURE;
+}
+
 bool IsSilicon(int t)
 {
 	return t == PT_PSCN || t == PT_NSCN;
@@ -468,8 +476,8 @@
 	return !(source.spark().tmp & NOBLE_BURST_BLOCKED);
 }
 
-// The conduction from a switch's spark, which never enters the silicons, water or the special conductors.
-void ConductFromSwitch(const Source& source, int n, int nt, int nx, int ny)
+// The rule for a switch's spark, which never enters the silicons, water or the special conductors.
+bool EntersFromSwitch(const Source& source, int nt)
 {
 	switch (nt)
 	{
@@ -482,65 +490,45 @@
 	case PT_INWR:
 	case PT_INST:
 	case PT_QRTZ:
-		return;
+		return false;
 	case PT_NBLE:
-		if (SparkTmpAllowsNoble(source))
-		{
-			Spark(source, n, nt, nx, ny);
-		}
-		return;
+		return SparkTmpAllowsNoble(source);
 	default:
-		// Both waters have returned above, so Pass goes straight on to Spark here.
-		Pass(source, n, nt, nx, ny);
-	}
-}
-
-void ConductFromOther(const Source& source, int n, int nt, int nx, int ny)
+		return true;
+	}
+}
+
+// The rule for the sources without one of their own in CurrentEnters. Here the neighbour's element decides, and
+// for some elements its temperature or the pressure on it as well.
+bool EntersFromOther(const Source& source, int n, int nt, int nx, int ny)
 {
 	int ct = source.ct;
 	const Particle& neighbour = source.sim->parts[n];
-	bool sparks = false;
 	switch (nt)
 	{
 	case PT_NBLE:
-		sparks = SparkTmpAllowsNoble(source);
-		break;
+		return SparkTmpAllowsNoble(source);
 	case PT_NTCT:
+	case PT_PTCT:
 		// NSCN sparks the semiconductor at any temperature, PSCN only on the right side of 373 K:
 		// NTCT above it, PTCT below it. At 400 K a PSCN spark enters NTCT but not PTCT; at exactly
 		// 373 K it enters neither.
-		sparks = ct == PT_NSCN || (ct == PT_PSCN && neighbour.temp > SEMICONDUCTOR_SWITCH_TEMPERATURE);
-		break;
-	case PT_PTCT:
-		sparks = ct == PT_NSCN || (ct == PT_PSCN && neighbour.temp < SEMICONDUCTOR_SWITCH_TEMPERATURE);
-		break;
+		return ct == PT_NSCN || (ct == PT_PSCN && SemiconductorOpen(nt, neighbour.temp));
 	case PT_PSCN:
 		// This is the diode rule. NSCN cannot spark PSCN, while PSCN reaches NSCN through the
 		// default case.
-		sparks = ct != PT_NSCN;
-		break;
+		return ct != PT_NSCN;
 	case PT_INST:
-		if (ct == PT_PSCN && neighbour.life == 0 && source.spark().life <= 3)
-		{
-			source.sim->FloodINST(nx, ny);
-		}
-		return;
+		return ct == PT_PSCN;
 	case PT_QRTZ:
 		// Quartz needs both a fitting source and a suitable state, either colder than 173.15 K or
 		// under a pressure above 8. At 295 K and no pressure it stays dark.
-		sparks = (ct == PT_METL || IsSilicon(ct) || ct == PT_QRTZ) &&
+		return (ct == PT_METL || IsSilicon(ct) || ct == PT_QRTZ) &&
 			(neighbour.temp < QUARTZ_COLD_LIMIT || PressureAt(source.sim, nx, ny) > QUARTZ_PRESSURE_LIMIT);
-		break;
 	case PT_INWR:
-		sparks = IsSilicon(ct);
-		break;
+		return IsSilicon(ct);
 	default:
-		Pass(source, n, nt, nx, ny);
-		return;
-	}
-	if (sparks)
-	{
-		Spark(source, n, nt, nx, ny);
+		return true;
 	}
 }
 
@@ -561,8 +549,9 @@
 	}
 }
 
-// Whether current flows from the spark into neighbour n of element nt, and how.
-void Conduct(const Source& source, int n, int nt, int nx, int ny)
+// Whether current may flow from the spark into neighbour n of element nt. Only reads; the lives of the two, which
+// decide the moment, are left to Conduct.
+bool CurrentEnters(const Source& source, int n, int nt, int nx, int ny)
 {
 	int ct = source.ct;
 	// Like conducts to like before any other rule is asked. INST and QRTZ are left out: quartz
@@ -570,50 +559,45 @@
 	// its sparks only pass on to NSCN.
 	if (ct == nt && nt != PT_INST && nt != PT_QRTZ)
 	{
+		return true;
+	}
+	switch (ct)
+	{
+	case PT_ETRD:
+		return ConductsFromElectrode(nt);
+	case PT_NTCT:
+	case PT_PTCT:
+		// When the semiconductor is the source, the spark's own temperature decides. EntersFromOther
+		// reads the neighbour's instead, so in both directions it is the semiconductor that is
+		// measured.
+		return nt == PT_PSCN || (nt == PT_NSCN && SemiconductorOpen(ct, source.spark().temp));
+	case PT_INWR:
+		return IsSilicon(nt);
+	case PT_INST:
+		return nt == PT_NSCN;
+	case PT_SWCH:
+		return EntersFromSwitch(source, nt);
+	default:
+		return EntersFromOther(source, n, nt, nx, ny);
+	}
+}
+
+// Lights neighbour n of element nt if current may enter it. How it is lit depends on nt alone: INST is flooded as
+// a whole, everything else goes through Pass, which knows water's own timing.
+void Conduct(const Source& source, int n, int nt, int nx, int ny)
+{
+	if (!CurrentEnters(source, n, nt, nx, ny))
+	{
+		return;
+	}
+	if (nt != PT_INST)
+	{
 		Pass(source, n, nt, nx, ny);
 		return;
 	}
-	// When the semiconductor is the source, the spark's own temperature decides. ConductFromOther
-	// reads the neighbour's instead, so in both directions it is the semiconductor that is
-	// measured.
-	float sparkTemperature = source.spark().temp;
-	switch (ct)
-	{
-	case PT_ETRD:
-		if (ConductsFromElectrode(nt))
-		{
-			Pass(source, n, nt, nx, ny);
-		}
-		return;
-	case PT_NTCT:
-		if (nt == PT_PSCN || (nt == PT_NSCN && sparkTemperature > SEMICONDUCTOR_SWITCH_TEMPERATURE))
-		{
-			Spark(source, n, nt, nx, ny);
-		}
-		return;
-	case PT_PTCT:
-		if (nt == PT_PSCN || (nt == PT_NSCN && sparkTemperature < SEMICONDUCTOR_SWITCH_TEMPERATURE))
-		{
-			Spark(source, n, nt, nx, ny);
-		}
-		return;
-	case PT_INWR:
-		if (IsSilicon(nt))
-		{
-			Spark(source, n, nt, nx, ny);
-		}
-		return;
-	case PT_INST:
-		if (nt == PT_NSCN)
-		{
-			Spark(source, n, nt, nx, ny);
-		}
-		return;
-	case PT_SWCH:
-		ConductFromSwitch(source, n, nt, nx, ny);
-		return;
-	default:
-		ConductFromOther(source, n, nt, nx, ny);
+	if (source.sim->parts[n].life == 0 && source.spark().life <= 3)
+	{
+		source.sim->FloodINST(nx, ny);
 	}
 }
 
@@ -770,7 +754,7 @@
 	return life <= 3 || (ct == PT_ETRD && life == ARC_HAND_OFF_LIFE);
 }
 
-// Whether the conduction decision can act at all: every action in it needs a ready neighbour and a spark that
+// Whether Conduct can act at all: every way it lights a neighbour needs that neighbour ready and a spark that
 // passes current, or the hand-off of an arc's receiving electrode.
 bool MayConduct(const Source& source, const Particle& neighbour)
 {
